The export benchmarks report the resident size before a job and the job's own peak, but the figure that matters, what the job needs beyond the list, has to be subtracted by hand from each result. Every job should report that difference directly, alongside the present figures.

The comment at the top of the file says that the difference between peak_rss_MiB and before_rss_MiB is what a job needs beyond the list, yet no job reports that difference. setCounters stores the two resident figures and leaves the subtraction to the reader, and exportCompactList stores the same two figures with its own pair of assignments. With repetitions the gap is worse: the library aggregates each counter separately, so the spread of the difference cannot be recovered from the spreads of the two figures.

I want both places to go through one small helper, setMemoryCounters, which reads the peak once, stores the two existing counters and adds extra_rss_MiB. exportCompactList cannot simply call setCounters, because setCounters computes its rates from kEntries, while the compact job uses kCompactEntries. Writing the subtraction out in both places would work too, but it would repeat the definition of the figure and read the peak a second time, or need another local variable in each.

Take a job that starts at 120.0 MiB and peaks at 185.5 MiB. Today its result shows 120.0 and 185.5; with the helper it also shows 65.5 as extra_rss_MiB. A job whose peak equals its starting size shows 0. The existing counter names and values stay, so a script that reads them by name keeps working, although the output gains one more counter. The peak is still read before exportCompactList removes its two files.

I store the plain difference and do not clamp it at zero, so it always agrees with the other two figures. It is only as good as the reset of the high-water mark: resetPeakResident ignores a failure to open /proc/self/clear_refs, and then an earlier job's peak can inflate both peak_rss_MiB and the new figure. A check of the output should confirm that extra_rss_MiB appears for both the million-entry and the compact jobs, and that it equals the peak less the starting size. The opening comment should name the new counter as well.

@@ -1,7 +1,7 @@
 // CSS and sample-page export of large lists: the together command on a million entries, and
 // its parts. Each job reports the resident size before it (before_rss_MiB) and its own peak
-// (peak_rss_MiB, the high-water mark reset as the job starts): the difference is what the job
-// needs beyond the list.
+// (peak_rss_MiB, the high-water mark reset as the job starts); the difference, extra_rss_MiB,
+// is what the job needs beyond the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,11 +63,18 @@
     return folder;
 }
 
+// The resident size before the job, the job's own peak and what it took on top.
+void setMemoryCounters(benchmark::State& state, double rssBefore) {
+    const double peak = pigmix::bench::peakResidentMegabytes();
+    state.counters["before_rss_MiB"] = rssBefore;
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["extra_rss_MiB"] = peak - rssBefore;
+}
+
 void setCounters(benchmark::State& state, std::size_t bytes, double rssBefore) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["before_rss_MiB"] = rssBefore;
-    state.counters["peak_rss_MiB"] = pigmix::bench::peakResidentMegabytes();
+    setMemoryCounters(state, rssBefore);
     state.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
@@ -191,8 +198,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCompactEntries));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["list_MiB"] = static_cast<double>(list.memoryBytes()) / (1024.0 * 1024.0);
-    state.counters["before_rss_MiB"] = before;
-    state.counters["peak_rss_MiB"] = pigmix::bench::peakResidentMegabytes();
+    setMemoryCounters(state, before);
     state.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::filesystem::remove(context.programFolder / "hoge.css");
     std::filesystem::remove(context.programFolder / "hoge.html");
